An HTML Content-Type meta element may write its charset in quotes, as in `charset="windows-1252"`, with those quotes escaped as `&quot;`, or with white space before the equals sign. Today none of these forms yields the encoding name, so such a document is read and saved in the wrong encoding and its accented letters are damaged. We want these forms to declare the encoding just as `charset=windows-1252` does, for loading and for saving, with the bare name in the result log. An opening quote that is never closed should still declare nothing, and plain unquoted declarations must keep their meaning.

The place to look is the part of `declaredEncoding` that handles a meta element of type Content-Type. It takes the raw `content` attribute, searches it for the literal `charset=`, skips white space after that, and then reads characters until white space, a semicolon, a double quote or a single quote. That is right for `text/html; charset=windows-1252`, where the value starts at 19 and ends at 31. It fails as soon as the parameter is written in one of the other usual ways.

The quoted form fails because a quote is only ever treated as a terminator. With `content='text/html; charset="windows-1252"'` the value would begin at position 19, but the character there is the double quote, so the loop stops before its first step and `content.substr(i, j - i)` is empty. The function then returns an empty name, which means that no encoding is declared. For a file without a byte order mark whose first byte is `<`, `loadBytes` then chooses UTF-8, so the single byte E9 decodes to U+FFFD instead of é.

The escaped form fails in a different way. With `content="text/html; charset=&quot;utf-8&quot;"` the value begins with an ampersand, which is no terminator, and the scan runs to the semicolon of the reference. The result is the name `&quot`, which is not an encoding, and an unknown name gives the windows-1252 stand-in. The UTF-8 bytes C3 A9 then become two characters instead of é. This form matters here because `setAttribute` always writes double quotes inside a value as a reference, so a document built through this class produces exactly that text.

The third form is white space before the equals sign. `charset = windows-1252` does not contain `charset=` at all, so `findIgnoreCase` gives `npos` and the loop moves on to the next meta element. The present code already allows white space after the equals sign, so accepting it on one side only looks like an oversight rather than a decision.

I split the work into two questions: where the value begins and what the value is. `charsetValueBegin` searches for the name `charset` alone, skips white space, requires an equals sign and skips white space again. If no equals sign follows, it goes on to the next occurrence. That step is necessary, because the old search for `charset=` passed over a bare `charset` without any extra code, and text such as `charset; charset=utf-8` has to keep giving `utf-8`.

`parameterValue` then reads from that position. If the first character is a double or single quote, the value runs to the next quote of the same kind, and white space just inside the quotes is dropped, since an encoding name with a blank at either end would not be found by an exact name comparison. Otherwise it applies the same terminators as today, so an unquoted name is read as before.

The smallest alternative would be to step over one quote before the existing loop. I decided against it because the loop ends at either kind of quote and also at the end of the text, so `charset="windows-1252` without a closing quote would suddenly count as a declaration. Today that input gives an empty name, and I want to keep it that way: a half-written value is a poor basis for choosing how to decode a whole file. Requiring the matching quote also makes a semicolon inside the quotes part of the value, which is what quoting means.

For the references I unescape the `content` value before searching it, using the existing `XmlDocument::unescape`, instead of looking for `&quot;` by hand. That covers the numeric spellings of a quote as well and keeps one definition of what a reference is. Text that forms no complete reference stays as written, so ordinary content passes through unchanged. A side effect is that a reference inside the name itself is resolved too, so `utf&#45;8` is read as `utf-8`, which is what the attribute says. The unescaped text needs its own `std::u16string`, and the result must be copied out of it before it goes away; the function already returns a string by value, so this fits.

One existing distinction deserves care. A Content-Type meta element without any charset leads to `continue`, but one with an empty charset returns the empty name at once and no later meta element is consulted. If a single helper returned an empty view for both cases, the second would silently become a `continue` as well. Keeping a position with `npos` for the missing parameter preserves the difference, and an unclosed quote falls on the side that returns an empty name, as it does today.

With the new code the first example finds the quote at 19 and the closing quote at 32, and returns the 12 characters between them, `windows-1252`. The byte E9 is then read as é. The second example unescapes to a quoted `utf-8` and returns `utf-8`, so C3 A9 becomes one é again. The unquoted example still returns the characters from 19 to 31.

Saving changes along with loading, because `fileBytes` uses the encoding that the text declares. A document with a quoted windows-1252 charset and no file options set is now written in windows-1252 and no longer in UTF-8, which is the point, since its own declaration says so. The result log should show the bare name. Within single quotes a name could now contain a double quote; the log probably escapes its attribute values, but that still has to be checked.

Tests should load a byte E9 behind each of the three forms and expect U+00E9, then save and compare the bytes with the input. Single quotes inside a double-quoted attribute belong there as well, as does white space inside the quotes. The cases that must not move are the plain form, a `charset` without an equals sign before a real one, an empty charset followed by a second meta element, and an unclosed quote, which still declares nothing. The comment on `findIgnoreCase` uses the 8 characters of `charset=` as its example, so it has to follow the new 7-character search text.

@@ -30,11 +30,17 @@
 }
 
 // Adding to i rather than subtracting the lengths keeps the unsigned bound from wrapping: a
-// 3-character text searched for the 8 of "charset=" fails 0 + 8 <= 3 at once and gives npos.
+// 3-character text searched for the 7 of "charset" fails 0 + 7 <= 3 at once and gives npos.
 size_t findIgnoreCase(std::u16string_view text, std::u16string_view what, size_t from) {
     for (size_t i = from; i + what.size() <= text.size(); ++i)
         if (equalsIgnoreCase(text.substr(i, what.size()), what)) return i;
     return std::u16string_view::npos;
+}
+
+// The first position at or after `from` that holds no white space, or the end of the text.
+size_t skipSpace(std::u16string_view text, size_t from) {
+    while (from < text.size() && markup::isSpace(text[from])) ++from;
+    return from;
 }
 
 // The value of the first attribute called `name` in [begin, end), raw; ignoring letter case in
@@ -53,8 +59,42 @@
     return value;
 }
 
+// Where the value of the charset parameter begins in the unescaped content of a Content-Type
+// "meta" element (at its quote when it has one), or npos when there is no such parameter. White
+// space may stand on both sides of the "=".
+size_t charsetValueBegin(std::u16string_view content) {
+    constexpr std::u16string_view kName = u"charset";
+    for (size_t at = findIgnoreCase(content, kName, 0); at != std::u16string_view::npos;
+         at = findIgnoreCase(content, kName, at + kName.size())) {
+        const size_t equals = skipSpace(content, at + kName.size());
+        // A "charset" without "=" is plain text; a later one may still be the parameter.
+        if (equals < content.size() && content[equals] == u'=') return skipSpace(content, equals + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// The parameter value at the start of `text`. In quotes of either kind it runs to the matching
+// quote, less the white space just inside them, and is empty when that quote is missing. Without
+// quotes it ends at white space, a semicolon or a quote.
+std::u16string_view parameterValue(std::u16string_view text) {
+    if (!text.empty() && (text.front() == u'"' || text.front() == u'\'')) {
+        size_t end = text.find(text.front(), 1);
+        if (end == std::u16string_view::npos) return {};
+        // Stops at the closing quote at the latest, so begin never passes end.
+        const size_t begin = skipSpace(text, 1);
+        while (end > begin && markup::isSpace(text[end - 1])) --end;
+        return text.substr(begin, end - begin);
+    }
+    size_t end = 0;
+    while (end < text.size() && !markup::isSpace(text[end]) && text[end] != u';' && text[end] != u'"' &&
+           text[end] != u'\'')
+        ++end;
+    return text.substr(0, end);
+}
+
 // The encoding a text names at its start: the "encoding" of an XML declaration at the very
-// start, or else the charset of an HTML "meta" element of type Content-Type. Empty when none.
+// start, or else the charset of an HTML "meta" element of type Content-Type, without the quotes
+// it may be written in. Empty when none.
 std::u16string declaredEncoding(std::u16string_view head) {
     const auto n = static_cast<int32_t>(head.size());
     // The white space test keeps "<?xml-stylesheet" from passing as a declaration, and n > 5
@@ -75,18 +115,16 @@
         int32_t end = markup::findStartTagEnd(head.data(), begin, n);
         if (end < 0) end = n;
         if (!equalsIgnoreCase(attributeIn(head, begin, end, u"http-equiv", true), u"content-type")) continue;
-        const std::u16string_view content = attributeIn(head, begin, end, u"content", true);
-        const size_t charset = findIgnoreCase(content, u"charset=", 0);
-        if (charset == std::u16string_view::npos) continue;
-        // In "text/html; charset=windows-1252" the match is at 11, so the value starts at 19 and
-        // runs to the end at 31. White space, a semicolon or a quote would end it earlier.
-        size_t i = charset + 8;
-        while (i < content.size() && markup::isSpace(content[i])) ++i;
-        size_t j = i;
-        while (j < content.size() && !markup::isSpace(content[j]) && content[j] != u';' && content[j] != u'"' &&
-               content[j] != u'\'')
-            ++j;
-        return std::u16string(content.substr(i, j - i));
+        // Unescaped before the search, because the quotes around a charset may be written as
+        // references; setAttribute always writes them that way.
+        std::u16string content;
+        XmlDocument::unescape(attributeIn(head, begin, end, u"content", true), content);
+        const size_t value = charsetValueBegin(content);
+        if (value == std::u16string_view::npos) continue;
+        // In "text/html; charset=windows-1252" the value starts at 19 and runs to the end at 31.
+        // With the name in quotes, 19 is the opening quote and the name stands from 20 to 32. An
+        // empty value ends the search too: later meta elements are not consulted.
+        return std::u16string(parameterValue(std::u16string_view(content).substr(value)));
     }
     return {};
 }
